The client path tests leave parts of the mapping contract unchecked. Only two server paths below the home root are mapped back to their client form. No accepted file name contains two dots, and no refused path uses ".." yet ends below home again. Refusals caused by links are checked for the error but not for the empty value, and no link leads outside through another link. Paths beside or above the home root are barely covered in the server direction. Please cover these cases, so that a careless change to the mapping fails a test.

The test PathsBelowHomeMapBothWays promises two directions, but its table drives only one of them. Each row holds a client path and the server path expected for it, and the loop calls MapClientPathToServer. The way back is checked by two separate expectations after the loop, for root + "/user1/cap.sdf" and for root itself. The row whose client path contains the word HOME a second time, "HOME/a/HOME.txt", is therefore never mapped back, although a second HOME could confuse the reverse mapping too.

I give each row a third value, the client form that its server path must map back to. It cannot simply be the client path again, because the forward mapping normalises some spellings. "HOME/" maps to root, and root maps back to "HOME". "HOME/user1//a/./b.txt" maps to root + "/user1/a/b.txt", whose client form is "HOME/user1/a/b.txt". Today the loop stops once it has compared the server path for that input; with the third value it also compares the client form. Reusing the client column for the reverse check would fail on exactly these two rows, so a separate column is the honest way to state the expectation. The two expectations after the loop stay as they are.

The second gap concerns two dots. The contract in the header refuses a path with a ".." component, so the rule is about whole components and not about the characters. In the accepted table nothing separates the two readings. A mapping that searched the text for ".." would wrongly reject "HOME/user1/..cap.sdf" and "HOME/user1/a..b.sdf", and the present rows would not notice. I add both names as accepted rows: one has the dots at the start of a component and the other has them in the middle.

The refused table needs the opposite case. Its neighbouring rows, such as "HOME/user1/../../x" and "HOME/..", all end outside the home folder. An implementation that first resolved the dots and then compared the result with the root would pass them all. It would also accept "HOME/user1/../user1/cap.sdf", which resolves to a place below home, although the contract refuses any such component. I add that path and "HOME/user1/..", which resolves to the home root itself. Both expect RemotePathPrefixError, the code that the existing ".." rows already carry.

For symbolic links, the three present refusals only ask for HasError. The contract says that a refusal carries an error entry and an empty value, and a caller that reads the value first would be harmed by a leftover path. I put the refused client paths into an array and check both properties in a loop, with the client path printed on failure. I do not check the error code here, because neither these lines nor the header's contract state which code a refused link carries.

The same loop takes a link named "hop" that points to "escape", which in turn points to the outside folder. A check that read only the first target would see a path below root and accept "HOME/user1/hop". Resolving the link completely ends outside, so both "HOME/user1/hop" and "HOME/user1/hop/new.txt" must be refused. The new link does not have to be created after "escape", because a link can be made before its target exists, but placing it after the other links lets the chain be read in order.

In the server direction, the present lines cover an unrelated path and a folder whose name merely begins with the same letters as the root. I add the application folder, which is the parent of the root, and a path in the configuration folder beside it. Both functions come from the header that already declares KsAppFolder. I also add "/backup" + root + "/cap.sdf", where the root's text occurs inside the path but not at its start. A mapping that replaced the root wherever it occurred would turn this into "/backupHOME/cap.sdf", while the contract wants it unchanged.

I leave out a server path of root with a trailing slash, because the contract does not settle whether its client form keeps that slash. The remaining expectations follow from the header's contract or from checks that already stand here, so they should hold without any change to the mapping itself. The "/backup" path need not exist on disk, because the reverse mapping is described purely in terms of the path's text.

@@ -48,20 +48,25 @@
     {
         QString client;
         QString server;
+        QString back; // the client form of server, which is the tidied form of client
     };
     const Case cases[] = {
-        {"HOME", root},
-        {"HOME/", root},
-        {"HOME/user1/cap.sdf", root + "/user1/cap.sdf"},
-        {"HOME/user1//a/./b.txt", root + "/user1/a/b.txt"},
-        {"HOME/not/yet/there.sdf", root + "/not/yet/there.sdf"},
+        {"HOME", root, "HOME"},
+        {"HOME/", root, "HOME"},
+        {"HOME/user1/cap.sdf", root + "/user1/cap.sdf", "HOME/user1/cap.sdf"},
+        {"HOME/user1//a/./b.txt", root + "/user1/a/b.txt", "HOME/user1/a/b.txt"},
+        {"HOME/not/yet/there.sdf", root + "/not/yet/there.sdf", "HOME/not/yet/there.sdf"},
         // Only the leading word stands for the home root.
-        {"HOME/a/HOME.txt", root + "/a/HOME.txt"},
+        {"HOME/a/HOME.txt", root + "/a/HOME.txt", "HOME/a/HOME.txt"},
+        // Two dots within a longer name are no ".." component.
+        {"HOME/user1/..cap.sdf", root + "/user1/..cap.sdf", "HOME/user1/..cap.sdf"},
+        {"HOME/user1/a..b.sdf", root + "/user1/a..b.sdf", "HOME/user1/a..b.sdf"},
     };
     for (const Case& c : cases) {
         VelResV<QString> res = MapClientPathToServer(c.client);
         EXPECT_FALSE(res.HasError()) << c.client.toStdString() << ": " << res.ToString().toStdString();
         EXPECT_EQ(res.getValue(), c.server) << c.client.toStdString();
+        EXPECT_EQ(MapServerPathToClient(c.server), c.back) << c.client.toStdString();
     }
     EXPECT_EQ(MapServerPathToClient(root + "/user1/cap.sdf"), "HOME/user1/cap.sdf");
     EXPECT_EQ(MapServerPathToClient(root), "HOME");
@@ -86,6 +91,9 @@
         {"HOME/../secret", KsErr::RemotePathPrefixError},
         {"HOME/user1/../../x", KsErr::RemotePathPrefixError},
         {"HOME/..", KsErr::RemotePathPrefixError},
+        // A ".." component is refused even where the path would not leave the home folder.
+        {"HOME/user1/..", KsErr::RemotePathPrefixError},
+        {"HOME/user1/../user1/cap.sdf", KsErr::RemotePathPrefixError},
         {QString("HOME/a") + QChar(0) + "b", KsErr::RemotePathPrefixError},
         {"", KsErr::RemotePathPrefixError},
     };
@@ -106,10 +114,21 @@
     ASSERT_TRUE(QFile::link(outside.path() + "/missing", root + "/user1/dangling"));
     ASSERT_TRUE(QDir().mkpath(root + "/user1/inner"));
     ASSERT_TRUE(QFile::link(root + "/user1/inner", root + "/user1/inside"));
+    // The target of this link lies below the home folder, but is itself a link leading outside.
+    ASSERT_TRUE(QFile::link(root + "/user1/escape", root + "/user1/hop"));
 
-    EXPECT_TRUE(MapClientPathToServer("HOME/user1/escape").HasError());
-    EXPECT_TRUE(MapClientPathToServer("HOME/user1/escape/new.txt").HasError());
-    EXPECT_TRUE(MapClientPathToServer("HOME/user1/dangling").HasError());
+    const QString refused[] = {
+        "HOME/user1/escape",
+        "HOME/user1/escape/new.txt",
+        "HOME/user1/dangling",
+        "HOME/user1/hop",
+        "HOME/user1/hop/new.txt",
+    };
+    for (const QString& client : refused) {
+        VelResV<QString> res = MapClientPathToServer(client);
+        EXPECT_TRUE(res.HasError()) << client.toStdString();
+        EXPECT_TRUE(res.getValue().isEmpty()) << client.toStdString();
+    }
     VelResV<QString> inside = MapClientPathToServer("HOME/user1/inside/file.sdf");
     EXPECT_FALSE(inside.HasError());
     // A link that stays below the home folder is allowed, and the result keeps its name, "inside",
@@ -122,6 +141,11 @@
     EXPECT_EQ(MapServerPathToClient("/tmp/other.sdf"), "/tmp/other.sdf");
     // A folder that only starts with the same letters is not below the root.
     EXPECT_EQ(MapServerPathToClient(root + "x/file"), root + "x/file");
+    // Neither is the application folder above the root, nor the configuration folder beside it.
+    EXPECT_EQ(MapServerPathToClient(KsAppFolder()), KsAppFolder());
+    EXPECT_EQ(MapServerPathToClient(KsCfgFolder() + "/state"), KsCfgFolder() + "/state");
+    // The root counts only at the start of a path.
+    EXPECT_EQ(MapServerPathToClient("/backup" + root + "/cap.sdf"), "/backup" + root + "/cap.sdf");
 }
 
 } // namespace
